The register statement tests accept too much. Two filtered lists are compared by their first column alone, although the helper's comment promises more, and the comparison also passes when both lists are empty. Whether the duplicate checks of fuel types and vehicles leave out the row being edited is not pinned down. The tests should compare whole rows and require known filters to list the expected number of names. They should also confirm that those duplicate checks find repeated records but spare the edited one, because a statement can run cleanly and still answer wrongly.

The opening comment of this file makes two promises: no statement is refused, and the filter given as a parameter lists what the spliced text lists. Both are worth having, but neither says that a statement gives the right answer. A duplicate check that ignores the row's own key is still valid SQL, and so is a list that leaves out rows it should show. I want the tests to notice both kinds of mistake.

The first weakness is in `Executa`. Its comment describes the rows as "key|name", but the loop pushes only `Query.Fields()[0]->AsString()`. Whatever else the statement selects is dropped before any comparison happens. Two lists that agree on the first column but differ in a later one therefore count as equal.

Take a query whose row holds `1` and `ABC`. Today `Executa` returns `"1"` for it, and another query giving `1` and `ABD` also returns `"1"`, so the comparison passes. If every field is joined with `|`, the results are `"1|ABC"` and `"1|ABD"`, and the comparison fails as it should. Rows are still collected in query order, so the sort order and the number of rows remain part of the comparison.

The record window fixture already has `Linhas`, which joins the fields of a row in this way. I do not use it here, because it takes only a text and has no way to bind parameters, and binding them is the reason `Executa` exists. I follow the same row format, so the two helpers read alike.

Widening `Executa` affects the check that expects exactly `"1"` from `SqlRepetidoVeiculo(false, true)`. I do not want that expectation to depend on how many columns the statement selects. `PrimeiraColuna` therefore cuts each row at the first `|`. For `"1|ABC"` it gives `"1"`, and for a single-column `"1"` it also gives `"1"`, since `find` returns `npos` and `substr` keeps the whole text. The check stays as strict as it is now. The neighbouring usage check expects no rows at all, so it can keep calling `Executa`.

The second weakness is in the filter test. `EXPECT_EQ(Parametro, Literal)` also holds when both vectors are empty. If a list condition wrongly excluded every inserted name, both forms would return nothing for each filter and the test would pass. The comment accepts that outcome for `X`, but the comparison accepts it just as readily for `AB`.

The inserted names allow fixed numbers. `AB` must list `ABC`, `ABD` and `AB`, which makes 3 rows. `B` lists only `BCA`, `A B` lists only itself, and `X` lists none. I check the number of rows rather than the names, because that needs no assumption about which columns the list selects or how it labels them. The numbers do assume that freshly inserted rows appear in both registers' lists, which is probably so, given that the vehicle check already finds a row inserted with just a name and a renavam.

I deliberately fix no number for `A` and `a`. The existing comment says the test does not settle whether `like` minds the case, and `a minusculo` makes the answer depend on it: `A` would list 4 names if case matters and 5 if it does not. The four filters I choose give the same number either way. `A` and `a` stay in the loop that compares the parameter form with the spliced form.

One more case ties the filter to the unfiltered list. With no text before it, the pattern is just `%`, which matches every inserted name. The result should then equal `SqlLista + SqlOrdem`, row for row. This would catch a filter clause that quietly narrows the list by something other than the name. Since the filtered statement is now needed in three places, I put it in `Filtrada` so that its pieces are assembled in one spot.

The third weakness concerns the duplicate checks. For fuel types, `SqlDuplicado` takes the name as `P0`, and `SqlDuplicadoAlteracao` also takes the row's own key as `P1` and excludes that row. The useful test is therefore a pair: the same name with the row's own key must find nothing, and with a different key it must find the row. Either half alone could be satisfied by a statement that always or never answers a row.

For vehicles, the contract is that names and registration numbers are unique across vehicles and equipment. I insert `ABC` with renavam `1` as a vehicle and `EQP` with renavam `2` as an equipment. A new record named `X` with renavam `2` must be found through the equipment, `ABC` with `9` must be found through the name, and `X` with `9` must find nothing. The current expectation with `X` and `1` already shows that a repeated renavam is enough without a repeated name.

The edit form has a trap that deserves its own case. If the name and renavam conditions are joined by `or` without being grouped, the own-key exclusion applies to only one of them. Editing `ABC` while keeping both `ABC` and `1` must find nothing, whereas keeping `ABC` but typing renavam `2` must find the equipment. Together these two expectations require the exclusion to cover both conditions without hiding a real conflict.

I read the key back from the table instead of writing 1 into the new tests. The description already names the key field in `CampoChave`, so `ChaveDe` can select it for a given name. Should the row be missing, `.at(0)` throws and the test fails there, rather than carrying on with a made-up key. `Chave + 1` is enough as the other key for fuel types, because the statement only has to be given a key that is not the row's own.

`Encontra` asks only whether any row comes back, which is all that a duplicate check has to tell its window. I assume these statements return no row when nothing is repeated, as the usage statement beside them is already expected to do. I leave the supplier duplicate check out of the new cases: how it combines its optional conditions still has to be checked before I expect particular answers from it. The opening comment also has to grow, since the file now promises results as well as acceptance.

@@ -1,6 +1,8 @@
 // Every statement of the register windows, as the windows build them, run
 // on an installed folder: none is refused, and the filter given as a
-// parameter lists what the text with the filter written in it lists.
+// parameter lists what the text with the filter written in it lists, the
+// names that begin with it. The duplicate checks of fuel types and vehicles
+// find a repeated record and leave out the row being edited.
 
 #include "app/records/record_list_window.h"
 #include "app/registers/fuel_type_windows.h"
@@ -17,7 +19,7 @@
 // the text of any window without opening that window.
 class RegisterStatementsTest : public RecordWindowsTest {
   protected:
-    // The rows of Text with those parameters, as "key|name".
+    // The rows of Text with those parameters, each its fields' texts joined by '|'.
     std::vector<std::string> Executa(const std::string& Text, const TParametros& Parametros) {
         velqor::TVELQORQuery Query;
         Query.SetSessionName((*DM->Database1).SessionName());
@@ -27,11 +29,44 @@
             Query.ParamByName(Nome)->SetValue(Valor);
         Query.Open();
         std::vector<std::string> Result;
-        // Just the first column of each row is kept, in the order the query gives them, so
-        // comparing two results also compares their sort order and their number of rows.
-        for (; !Query.Eof(); Query.Next())
-            Result.push_back(Query.Fields()[0]->AsString());
+        // Every column is kept, and the rows stay in the order the query gives them, so comparing
+        // two results compares their values, their sort order and their number of rows.
+        for (; !Query.Eof(); Query.Next()) {
+            std::string Linha;
+            for (int32_t Index = 0; Index < Query.FieldCount(); ++Index) {
+                if (Index > 0) Linha += '|';
+                Linha += Query.Fields()[Index]->AsString();
+            }
+            Result.push_back(Linha);
+        }
         return Result;
+    }
+
+    // The first column alone of those rows.
+    std::vector<std::string> PrimeiraColuna(const std::string& Text, const TParametros& Parametros) {
+        std::vector<std::string> Result = Executa(Text, Parametros);
+        for (std::string& Linha : Result)
+            Linha = Linha.substr(0, Linha.find('|'));
+        return Result;
+    }
+
+    // Whether a duplicate check answers any row.
+    bool Encontra(const std::string& Text, const TParametros& Parametros) {
+        return !Executa(Text, Parametros).empty();
+    }
+
+    // The key of the row of Tabela whose Campo holds Nome; throws when there is none.
+    int32_t ChaveDe(const TDescricaoCadastro& Descricao, const std::string& Tabela,
+                    const std::string& Campo, const std::string& Nome) {
+        const std::string Text = "SELECT " + std::string(Descricao.CampoChave) + " FROM " + Tabela +
+                                 " WHERE " + Campo + " = '" + Nome + "'";
+        return std::stoi(PrimeiraColuna(Text, {}).at(0));
+    }
+
+    // The register's list with the filter given as a parameter.
+    std::vector<std::string> Filtrada(const TDescricaoCadastro& Descricao, const std::string& Filtro) {
+        return Executa(Descricao.SqlLista + Descricao.SqlFiltro + Descricao.SqlOrdem,
+                       {{"pFiltro", Filtro + "%"}});
     }
 };
 
@@ -115,30 +150,64 @@
     }
     // The name X differs from the inserted ABC, so this row has to come from the renavam
     // condition.
-    EXPECT_EQ(Executa(SqlRepetidoVeiculo(false, true), {{"P0", "X"}, {"P1", "1"}}),
+    EXPECT_EQ(PrimeiraColuna(SqlRepetidoVeiculo(false, true), {{"P0", "X"}, {"P1", "1"}}),
               std::vector<std::string>{"1"});
     EXPECT_EQ(Executa(TiposCombustivel().Cadastro.Usos[0].Sql, Chave), std::vector<std::string>{});
 }
 
 TEST_F(RegisterStatementsTest, TheFilterAsAParameterListsWhatTheSplicedTextLists) {
     // The names cover an exact match (AB), a space inside the pattern (A B) and lower case. The
-    // test does not fix whether like minds the case, only that both forms agree; for X both lists
-    // may be empty.
+    // test does not fix whether like minds the case, only that both forms agree; the numbers of
+    // rows are fixed just for filters that list the same names either way.
     for (const char* Nome : {"ABC", "ABD", "AB", "BCA", "A B", "a minusculo"}) {
         Sql(QStringLiteral("INSERT INTO T04_VEIC (T04_Veiculo, T04_Horimetro) VALUES ('%1', FALSE)")
                 .arg(Nome));
         Sql(QStringLiteral("INSERT INTO T10_FORN (T10_Fornecedor) VALUES ('%1')").arg(Nome));
     }
     for (const TDescricaoCadastro* Descricao : {&Veiculos().Cadastro, &Fornecedores()}) {
+        // Two empty lists would agree as well, so the rows are counted: ABC, ABD and AB for AB.
+        for (const auto& [Inicio, Quantidade] :
+             std::vector<std::pair<const char*, size_t>>{{"AB", 3}, {"B", 1}, {"A B", 1}, {"X", 0}})
+            EXPECT_EQ(Filtrada(*Descricao, Inicio).size(), Quantidade)
+                << Inicio << " " << Descricao->SqlLista;
+        // With no text before the "%", the filter leaves the list as it is without one.
+        EXPECT_EQ(Filtrada(*Descricao, std::string()),
+                  Executa(Descricao->SqlLista + Descricao->SqlOrdem, {}));
         for (const char* Filtro : {"AB", "A", "B", "A B", "X", "a"}) {
             SCOPED_TRACE(std::string(Filtro) + " " + Descricao->SqlLista);
             const std::vector<std::string> Literal = Executa(ListaLiteral(*Descricao, Filtro), {});
-            const std::vector<std::string> Parametro =
-                Executa(Descricao->SqlLista + Descricao->SqlFiltro + Descricao->SqlOrdem,
-                        {{"pFiltro", std::string(Filtro) + "%"}});
-            EXPECT_EQ(Parametro, Literal);
-        }
-    }
+            EXPECT_EQ(Filtrada(*Descricao, Filtro), Literal);
+        }
+    }
+}
+
+TEST_F(RegisterStatementsTest, TheFuelTypeCheckLeavesOutTheRowBeingEdited) {
+    Sql("INSERT INTO T05_COMB (T05_Combustivel) VALUES ('ABC')");
+    const TDescricaoTipo& Tipo = TiposCombustivel();
+    const int32_t Chave = ChaveDe(Tipo.Cadastro, "T05_COMB", "T05_Combustivel", "ABC");
+    EXPECT_TRUE(Encontra(Tipo.SqlDuplicado, {{"P0", "ABC"}}));
+    EXPECT_FALSE(Encontra(Tipo.SqlDuplicado, {{"P0", "X"}}));
+    // The row may keep its own name; for any other row the name is taken.
+    EXPECT_FALSE(Encontra(Tipo.SqlDuplicadoAlteracao, {{"P0", "ABC"}, {"P1", Chave}}));
+    EXPECT_TRUE(Encontra(Tipo.SqlDuplicadoAlteracao, {{"P0", "ABC"}, {"P1", Chave + 1}}));
+}
+
+TEST_F(RegisterStatementsTest, TheVehicleCheckCoversBothKindsAndLeavesOutTheRowBeingEdited) {
+    Sql("INSERT INTO T04_VEIC (T04_Veiculo, T04_Renavam, T04_Horimetro) VALUES ('ABC', '1', FALSE)");
+    Sql("INSERT INTO T04_VEIC (T04_Veiculo, T04_Renavam, T04_Horimetro) VALUES ('EQP', '2', TRUE)");
+    const int32_t Chave = ChaveDe(Veiculos().Cadastro, "T04_VEIC", "T04_Veiculo", "ABC");
+    for (const char* Nome : {"ABC", "EQP"})
+        EXPECT_TRUE(Encontra(SqlRepetidoVeiculo(false, false), {{"P0", Nome}})) << Nome;
+    EXPECT_FALSE(Encontra(SqlRepetidoVeiculo(false, false), {{"P0", "X"}}));
+    // With a renavam typed, the name or the renavam repeated is enough.
+    EXPECT_TRUE(Encontra(SqlRepetidoVeiculo(false, true), {{"P0", "ABC"}, {"P1", "9"}}));
+    EXPECT_TRUE(Encontra(SqlRepetidoVeiculo(false, true), {{"P0", "X"}, {"P1", "2"}}));
+    EXPECT_FALSE(Encontra(SqlRepetidoVeiculo(false, true), {{"P0", "X"}, {"P1", "9"}}));
+    // The row's own key has to leave it out of both conditions, and hide no other row.
+    EXPECT_FALSE(Encontra(SqlRepetidoVeiculo(true, false), {{"P0", Chave}, {"P1", "ABC"}}));
+    EXPECT_TRUE(Encontra(SqlRepetidoVeiculo(true, false), {{"P0", Chave}, {"P1", "EQP"}}));
+    EXPECT_FALSE(Encontra(SqlRepetidoVeiculo(true, true), {{"P0", Chave}, {"P1", "ABC"}, {"P2", "1"}}));
+    EXPECT_TRUE(Encontra(SqlRepetidoVeiculo(true, true), {{"P0", Chave}, {"P1", "ABC"}, {"P2", "2"}}));
 }
 
 } // namespace
